The editor form tests open nine element kinds but type into only four of them. The heat sheet's conductivity and the consumption of the rail clip and the NET clamp are never entered. In the row tests, some typed values, such as the rail's pieces and smallest spacing or the profile's length and width, are never compared with the element, so a column wired to the wrong field would pass. Selection is tested only with values that fit.

Please cover these entries and read-backs, selection with values that do not fit, a profile's own height, a rail range that is not a whole number of steps, and a corrected consumption. A test whose form lacks the wanted edit should stop there.

The fixture is built with nine kind numbers, and the comment above the constructor says that, apart from the test that opens each kind, the tests ask for 5, 10, 17 and 8. For the other kinds, the suite proves that an editor opens but not that anything typed into it arrives. An edit that is present but bound to no field, or to the wrong one, would go unnoticed there.

The second weakness is inside the row tests. The rail test types 10 into column 2, the pieces, and 0,1 into column 7, the smallest spacing. The metal profile test types 1,2 as length and 0,1 as width. None of these four is compared with the value that the row holds. If length and width were swapped in the profile's table, the order number, the largest diameter and the thickness would still be right, and the test would pass.

For the pieces I have to choose what to read. A row has both an entered count and the count in its price block, and the tests do not establish which of the two column 2 writes. `SizePiecesInPackage` answers with the price block's pieces when there are any and with the entered count otherwise, so it must give 10 in either case. It is also the value that the quantity calculation uses, which makes it a better thing to pin down than one particular storage field.

The rail's step deserves a check as well. The test expects the spacings 0.100, 0.200 and 0.300, yet it types no step. The row's `GetTStep` falls back to the smallest spacing when no step is entered, so comparing it with `GetTMin` states the reason for the list. If that fallback changed, the new check would point to the cause, while the list alone would only show the consequence.

Selection is tested only on the accepting side today. With a row of 14 to 20 mm, the rail test asks for a pipe of 0.017 m and gets the row. An implementation that always returned the first row would satisfy that. I add 0.012 and 0.025 m, for which `ChooseSize` must return null. Both lie millimetres outside the range, far beyond the rail's tolerance of 0.00001 m, so the result does not depend on how rounding falls at a limit.

The profile test does not call `ChooseSize` at all. Its row covers 16 to 17 mm, so 0.0165 m has to find it and 0.020 m has to find nothing. An undefined diameter is a third case with a documented answer, the first row, and I set `UndefReal` explicitly instead of relying on the default of the parameter object. I leave out a diameter exactly on a limit, because the profile has no tolerance and a typed 16 converted to metres need not equal a literal bit for bit.

The mesh works by spacing instead of diameter. Its row has 0.15 m, and the present test takes that value from the row itself, which is right for the matching case. A request for 0.2 m must return null, since a mesh row offers exactly one spacing. I place this after the check of the spacing texts, so that nothing depends on what a failed selection does to that list. The mesh's order number joins the read-backs too.

The rail list also needs a range that its step does not divide evenly. For 0,1 to 0,3 the last step lands on the maximum, so the test cannot tell a list that stops at the last step within the range from one that always appends the maximum. With 0,1 to 0,25 the step is still 0.1, the next value after 0.2 would be 0.3, and that exceeds 0.25 by much more than the allowance of 0.001 m. The expected list is therefore 0.100 and 0.200.

The profile's height has two cases, and only the blank one is covered: the row then answers with its largest diameter. If `GetH` always returned `GetDnzMax`, that check would still pass. A separate test types 0,02 as the height next to a largest diameter of 17 mm and expects 0.02, not 0.017. The height is typed in metres, because the file's convention gives only diameters and thicknesses in millimetres. I keep this in its own test so that the existing blank case stays as it is.

For the heat sheet I type only the conductivity, through the same `ED_Lambda` edit that the profile uses. The test expects 50 on the element and a size row that is still blank, because the conductivity belongs to the whole element. I do not type into the sheet's table. Its rows are board rows, and the meaning of their columns would first have to be checked. The same holds for the holder and the sleeve, so I leave their tables out instead of guessing column numbers.

The clip and the clamp have no size table, and their consumption goes into `ED_UsageUnitsCount`, as for the band. Both derive from `TCustomCatUFFixingElementItem`, so one loop over two entries serves them, in the same style as a table of kinds. The clip gets 2 and the clamp gets 2.5, and both numbers are exact in binary, so `EXPECT_EQ` is safe. After the loop I read the clip once more, because its count must not change when the clamp's editor is used.

The band test types 1,5 once into a form that has just been opened. `Type` selects the whole text before typing so that the first key replaces the old value, but no test types twice into one edit. I therefore correct the band from 1,5 to 2 in the same form. If the new key were appended to the old text, the result would be 1.52 or a rejected entry, and in neither case 2.

The last point is `Type` itself. Its comment admits that when the edit is missing, the fatal assertion leaves only the helper and the calling test carries on. The reader then gets a second failure about a value that was never typed, which hides the real cause. Returning a bool would need a check at each call as well and would discard what gtest already records. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the edit is missing, and the comment has to say so.

All existing expectations stay, and the new ones rest on values at a clear distance from any limit. The two comments that describe the scope need to follow: the list of kinds used by the other tests grows to 5, 8, 10, 13, 15, 17 and 20, and the introduction states that typed values are checked in the test that types them. That rule should help the next author notice an entry that has no matching check.

@@ -4,6 +4,8 @@
  * fills a single edit of the form, while Enter fills one cell of the form's size table by row and
  * column. Kinds without a size table have only the first way. Numbers are typed with a decimal
  * comma, diameters and thicknesses in millimetres, and the elements return those two in metres.
+ * A value that a test types is also checked in that test, directly or through what the element
+ * makes of it.
  */
 #include "TestSupport.h"
 #include "UFElementFormsFixture.h"
@@ -32,14 +34,15 @@
 class UFPipeElementFormsTest : public TUFElementFormsFixture {
 protected:
     // These nine numbers are the same kinds that EachKindOpensItsEditor walks through; the other
-    // tests ask for 5, 10, 17 and 8 out of them.
+    // tests ask for 5, 8, 10, 13, 15, 17 and 20 out of them.
     UFPipeElementFormsTest() : TUFElementFormsFixture({5, 7, 8, 10, 13, 15, 16, 17, 20}) {}
 
     // Types text into an edit of the form and confirms it.
     static void Type(TF_CatUFSystemElementItem &form, const char *edit, const QString &text)
     {
         // findChild returns null when no edit of this type has the name. The fatal assertion then
-        // leaves only this helper, and the calling test goes on to its own checks.
+        // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE and stop there
+        // too, instead of going on to check a value that was never typed.
         auto *field = form.findChild<TQXDBEdit *>(QString::fromLatin1(edit));
         ASSERT_TRUE(field) << edit;
         field->setFocus();
@@ -113,6 +116,7 @@
     ASSERT_TRUE(form && form->T_Sizes);
     // Order number, size, pieces, price; then Dnz min and max (mm), L, T min and T max.
     Enter(*form->T_Sizes, 0, 0, QStringLiteral("LS-16"));
+    // The pieces in a package, which the check of SizePiecesInPackage expects.
     Enter(*form->T_Sizes, 0, 2, QStringLiteral("10"));
     // Typed as 14 mm and kept as 0.014 m, which the check of GetDnzMin expects.
     Enter(*form->T_Sizes, 0, 4, QStringLiteral("14"));
@@ -121,6 +125,10 @@
     Enter(*form->T_Sizes, 0, 7, QStringLiteral("0,1"));
     Enter(*form->T_Sizes, 0, 8, QStringLiteral("0,3"));
     TListwaSizeItem *row = rail->GetSizeItem(0);
+    EXPECT_EQ(row->SizePiecesInPackage(), 10);
+    EXPECT_NEAR(row->GetTMin(), 0.1, 1e-9);
+    // No step was typed, so the row steps by its smallest spacing; the list below rests on that.
+    EXPECT_EQ(row->GetTStep(), row->GetTMin());
     EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("LS-16"));
     EXPECT_NEAR(row->GetDnzMin(), 0.014, 1e-9);
     EXPECT_NEAR(row->GetDnzMax(), 0.020, 1e-9);
@@ -134,7 +142,32 @@
     // decimals although typed with a comma.
     EXPECT_EQ(rail->GetSpacingTexts(),
               (QStringList{QStringLiteral("0.100"), QStringLiteral("0.200"), QStringLiteral("0.300")}));
+    // Pipes clearly thinner or thicker than the row's range find no row.
+    params.PipeDnz = 0.012;
+    EXPECT_EQ(rail->ChooseSize(params), nullptr);
+    params.PipeDnz = 0.025;
+    EXPECT_EQ(rail->ChooseSize(params), nullptr);
     UFScreenshot(*form, QStringLiteral("uf-element-rail"));
+}
+
+// The largest spacing is a limit: it is listed only when a step reaches it.
+TEST_F(UFPipeElementFormsTest, RailSpacingsStopAtTheLastStepWithinTheRange)
+{
+    auto *rail = Element<TCatListwaItem>(5);
+    auto form = Open(rail);
+    ASSERT_TRUE(form && form->T_Sizes);
+    Enter(*form->T_Sizes, 0, 0, QStringLiteral("LS-20"));
+    Enter(*form->T_Sizes, 0, 4, QStringLiteral("14"));
+    Enter(*form->T_Sizes, 0, 5, QStringLiteral("20"));
+    Enter(*form->T_Sizes, 0, 7, QStringLiteral("0,1"));
+    Enter(*form->T_Sizes, 0, 8, QStringLiteral("0,25"));
+    TListwaSizeItem *row = rail->GetSizeItem(0);
+    EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("LS-20"));
+    TElementMatSetSelectionParams params;
+    params.PipeDnz = 0.017;
+    ASSERT_EQ(rail->ChooseSize(params), row);
+    // The step after 0.2 would be 0.3, which is beyond 0.25.
+    EXPECT_EQ(rail->GetSpacingTexts(), (QStringList{QStringLiteral("0.100"), QStringLiteral("0.200")}));
 }
 
 TEST_F(UFPipeElementFormsTest, MetalProfileTakesItsConductivityAndRows)
@@ -144,7 +177,7 @@
     ASSERT_TRUE(form && form->T_Sizes);
     // Conductivity belongs to the whole element, so it is typed into an edit of the form and not
     // into the row.
-    Type(*form, "ED_Lambda", QStringLiteral("209"));
+    ASSERT_NO_FATAL_FAILURE(Type(*form, "ED_Lambda", QStringLiteral("209")));
     EXPECT_EQ(profile->GetLambda(), 209);
     // Order number, size, pieces, price; then Dnz min and max (mm), H, L, W and thickness (mm).
     Enter(*form->T_Sizes, 0, 0, QStringLiteral("WLP-16"));
@@ -155,6 +188,10 @@
     Enter(*form->T_Sizes, 0, 8, QStringLiteral("0,1"));
     Enter(*form->T_Sizes, 0, 9, QStringLiteral("0,5"));
     TProfilMetalowySizeItem *row = profile->GetSizeItem(0);
+    // Length and width differ, so two swapped columns would show here.
+    EXPECT_NEAR(row->GetL(), 1.2, 1e-9);
+    EXPECT_NEAR(row->GetW(), 0.1, 1e-9);
+    EXPECT_NEAR(row->GetDnzMin(), 0.016, 1e-9);
     EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("WLP-16"));
     EXPECT_NEAR(row->GetDnzMax(), 0.017, 1e-9);
     // 0,5 mm becomes 0.0005 m. The tolerance is tighter than for the diameter because the value is
@@ -164,7 +201,46 @@
     EXPECT_EQ(row->GetH(), row->GetDnzMax());
     // Column 1, the size, was never typed, so this text has to come from the row itself.
     EXPECT_FALSE(row->GetSize().isEmpty());
+    TElementMatSetSelectionParams params;
+    params.PipeDnz = 0.0165;
+    EXPECT_EQ(profile->ChooseSize(params), row);
+    params.PipeDnz = 0.020;
+    EXPECT_EQ(profile->ChooseSize(params), nullptr);
+    // Without a diameter the profile takes its first row.
+    params.PipeDnz = UndefReal;
+    EXPECT_EQ(profile->ChooseSize(params), row);
     UFScreenshot(*form, QStringLiteral("uf-element-metal-profile"));
+}
+
+// A height typed into the row counts before the largest pipe.
+TEST_F(UFPipeElementFormsTest, MetalProfileKeepsItsOwnHeight)
+{
+    auto *profile = Element<TCatProfilMetalowyItem>(10);
+    auto form = Open(profile);
+    ASSERT_TRUE(form && form->T_Sizes);
+    Enter(*form->T_Sizes, 0, 0, QStringLiteral("WLP-20"));
+    Enter(*form->T_Sizes, 0, 4, QStringLiteral("16"));
+    Enter(*form->T_Sizes, 0, 5, QStringLiteral("17"));
+    // The height is typed in metres, unlike the diameters before it.
+    Enter(*form->T_Sizes, 0, 6, QStringLiteral("0,02"));
+    TProfilMetalowySizeItem *row = profile->GetSizeItem(0);
+    EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("WLP-20"));
+    EXPECT_NEAR(row->GetDnzMin(), 0.016, 1e-9);
+    EXPECT_NEAR(row->GetDnzMax(), 0.017, 1e-9);
+    EXPECT_NEAR(row->GetH(), 0.02, 1e-9);
+}
+
+TEST_F(UFPipeElementFormsTest, HeatSheetTakesItsConductivity)
+{
+    auto *sheet = Element<TCatBlachaItem>(20);
+    auto form = Open(sheet);
+    ASSERT_TRUE(form && form->T_Sizes);
+    ASSERT_NO_FATAL_FAILURE(Type(*form, "ED_Lambda", QStringLiteral("50")));
+    EXPECT_EQ(sheet->GetLambda(), 50);
+    // The conductivity is the element's own, so its size row is as blank as before.
+    ASSERT_EQ(sheet->GetSizeCount(), 1);
+    EXPECT_TRUE(sheet->GetSizeItem(0)->IsEmpty());
+    UFScreenshot(*form, QStringLiteral("uf-element-heat-sheet"));
 }
 
 TEST_F(UFPipeElementFormsTest, NetMeshRowTakesLengthWidthAndSpacing)
@@ -180,6 +256,7 @@
     Enter(*form->T_Sizes, 0, 5, QStringLiteral("1"));
     Enter(*form->T_Sizes, 0, 6, QStringLiteral("0,15"));
     TSiatkaNetSizeItem *row = mesh->GetSizeItem(0);
+    EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("NET-15"));
     EXPECT_EQ(row->GetL(), 2);
     EXPECT_EQ(row->GetW(), 1);
     EXPECT_NEAR(row->GetT(), 0.15, 1e-12);
@@ -189,6 +266,9 @@
     EXPECT_EQ(mesh->ChooseSize(params), row);
     // A mesh row has one spacing rather than a range, so the list has a single entry.
     EXPECT_EQ(mesh->GetSpacingTexts(), QStringList{QStringLiteral("0.150")});
+    // A spacing that the mesh does not have finds no row.
+    params.Spacing = 0.2;
+    EXPECT_EQ(mesh->ChooseSize(params), nullptr);
     UFScreenshot(*form, QStringLiteral("uf-element-net-mesh"));
 }
 
@@ -199,9 +279,39 @@
     ASSERT_TRUE(form);
     // This kind has no size table, so its consumption is typed into the form. The exact comparison
     // below holds because 1.5 has an exact binary form.
-    Type(*form, "ED_UsageUnitsCount", QStringLiteral("1,5"));
+    ASSERT_NO_FATAL_FAILURE(Type(*form, "ED_UsageUnitsCount", QStringLiteral("1,5")));
     EXPECT_EQ(band->GetUsageUnitsCount(), 1.5);
     UFScreenshot(*form, QStringLiteral("uf-element-net-band"));
+    // A correction in the same form replaces the first value.
+    ASSERT_NO_FATAL_FAILURE(Type(*form, "ED_UsageUnitsCount", QStringLiteral("2")));
+    EXPECT_EQ(band->GetUsageUnitsCount(), 2);
+}
+
+// The rail clip and the NET clamp are single rows like the band and take their consumption alike.
+TEST_F(UFPipeElementFormsTest, ClipAndClampTakeTheirConsumption)
+{
+    // Both counts have an exact binary form, so they are compared exactly.
+    const struct {
+        qint32 typ;
+        const char *text;
+        double count;
+        const char *picture;
+    } kinds[] = {
+        {15, "2", 2, "uf-element-rail-clip"},
+        {13, "2,5", 2.5, "uf-element-net-clamp"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.picture);
+        auto *fixing = Element<TCustomCatUFFixingElementItem>(kind.typ);
+        ASSERT_TRUE(fixing);
+        auto form = Open(fixing);
+        ASSERT_TRUE(form);
+        ASSERT_NO_FATAL_FAILURE(Type(*form, "ED_UsageUnitsCount", QString::fromLatin1(kind.text)));
+        EXPECT_EQ(fixing->GetUsageUnitsCount(), kind.count);
+        UFScreenshot(*form, QString::fromLatin1(kind.picture));
+    }
+    // The clamp's editor has left the clip's count alone.
+    EXPECT_EQ(Element<TCatSpinkaDoListwyItem>(15)->GetUsageUnitsCount(), 2);
 }
 
 } // namespace
